The code that locates the Dropbox folders is harder to follow than its job requires. The lookup across sources stops midway to work out the user's configuration directory, the two line-based readers repeat the same expression for reading a file into lines, and whether a file could be read travels through an optional output pointer. The info.json reader also spells out how to recover the accounts' order in the middle of its parsing. Please tidy this up so that each step is stated once and reads plainly. Results, source order and log messages must stay the same.

The lookup in find is meant to read as a list of sources: info.json, host.db, a GTK bookmark, and finally the Dropbox directory under the home directory. Two of those steps are a single condition and a single action, and the first is a single action alone. The bookmark step is a seven-line block that reads XDG_CONFIG_HOME, checks that it is absolute, falls back to .config under the home directory, and only then calls fromGtkBookmarks. The rule about the configuration directory has nothing to do with the order of the sources, so it interrupts the one thing the function should show.

The second awkward point is contentsOf. It returns a QByteArray and reports through a bool pointer, which defaults to nullptr, whether the file could be opened. The comment above it has to explain why that pointer exists. In fromInfoJson this costs a separate variable, a call that passes its address and a test of that variable. The caller can also ignore the flag without any sign of it at the call, and the two line-based readers do exactly that.

Those two readers, fromHostDb and fromGtkBookmarks, also contain the same expression character for character: decode the contents as UTF-8 and split at newlines. If the handling of lines ever has to change, both copies must change together, and nothing in the code says so.

The last point is in fromInfoJson. QJsonObject sorts its keys, so the function recovers the order of the text by sorting the keys by where their quoted form first occurs. That takes a stable_sort with a lambda and several lines of comment, placed between parsing the document and collecting the folders. It is a self-contained operation on an object and its text, and it already relies on the quotedKey helper, so it belongs next to that helper.

I make contentsOf return std::optional<QByteArray>. An empty optional means that the file could not be opened, and an optional holding an empty array means that the file was read and had nothing in it. The distinction matters in fromInfoJson: an unreadable info.json returns an empty list silently, while an empty but readable one reaches QJsonDocument::fromJson, fails to parse and is logged. Both outcomes stay as they are, because the early return now tests the optional and the parse receives the dereferenced contents. The nested namespace syntax already requires C++17, so std::optional needs only its header.

On top of that, linesOf holds the shared decoding and splitting. It uses value_or with an empty QByteArray, so a file that cannot be opened still yields what it yields today. Take a missing host.db: at present contentsOf gives an empty array, the split gives a list with one empty string, the size is 1, and the check for fewer than two lines returns an empty list. With linesOf the optional is empty, value_or supplies the same empty array, and the size is again 1. For the bookmarks the single empty line produces a QUrl that is not a local file, so it is skipped as before.

I could let linesOf return an empty list for an unreadable file, which looks tidier at first. Both readers would still end with no folder, but the helper would then have two different answers for an empty file and a missing one, although neither caller needs that difference. Keeping the single empty line preserves the exact list that the readers work on now, and a short comment states it.

The configuration directory moves into configHome, which returns XDG_CONFIG_HOME when it is set to an absolute path and .config under QDir::homePath() otherwise. With XDG_CONFIG_HOME set to "settings", the present block discards the value because it is relative and looks for gtk-3.0/bookmarks below .config in the home directory; configHome takes the same branch and gives the same path. With "/srv/cfg", both versions look at "/srv/cfg/gtk-3.0/bookmarks". The comment about the XDG rule moves along with the check, and the variable is still consulted only when the first two sources yield nothing, because the call sits behind the isEmpty test.

I also consider turning find into a loop over a table of sources. The three readers share a signature, so pairs of a path and a function pointer would work. However, the table would either compute the configuration path before it is needed or have to hold lambdas, and the final fallback is not a reader at all. Four plain steps are shorter than that machinery and show the order just as clearly, so I keep them.

For the account order, keysInTextOrder takes the object and the text it was parsed from and returns the keys sorted by first occurrence. Given {"personal":{"path":"/a"},"business":{"path":"/b"}}, keys() gives business and then personal. The quoted "personal" is found at offset 1 and the quoted "business" further on, so the sort puts personal first, both today and in the helper. I keep stable_sort and the search for the quoted key unchanged. A key that the text writes with a different escape than quotedKey produces is not found, so indexOf gives -1 for it and it sorts to the front; several such keys keep the order that keys() gave them.

The comparison still builds the quoted form of both keys each time it runs. Computing the positions beforehand would avoid that, but it needs a second container and some code to put the keys back together. An info.json probably names only a couple of accounts, so I prefer to move the existing comparison as it stands and leave its behaviour easy to verify.

The three readers are public static functions that take a path, so tests can point them at temporary files. They should pin down that a missing info.json and an empty one both give no folders, that personal precedes business when the text says so, and that the order flips when the text flips it. For fromHostDb and fromGtkBookmarks, a missing file and an empty file should both give an empty list. A test of find has to control the home directory and XDG_CONFIG_HOME, and the useful case there is a relative value that falls back to .config.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -23,13 +24,26 @@
 
 namespace {
 
-// readable tells a missing or unreadable file apart from an empty one, since both give empty
-// contents.
-QByteArray contentsOf(const QString& path, bool* readable = nullptr) {
+// Nothing for a missing or unreadable file, which tells it apart from an empty one.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (readable) *readable = opened;
-    return opened ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The lines of a text file. A missing or unreadable file gives one empty line, as an empty file
+// does.
+QStringList linesOf(const QString& path) {
+    return QString::fromUtf8(contentsOf(path).value_or(QByteArray())).split(QLatin1Char('\n'));
+}
+
+// The directory of the user's configuration files: XDG_CONFIG_HOME, or else ~/.config.
+QString configHome() {
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require.
+    if (configured.isEmpty() || !QDir::isAbsolutePath(configured))
+        return QDir::homePath() + QStringLiteral("/.config");
+    return configured;
 }
 
 // A key as JSON writes it, quotes and escapes included.
@@ -38,50 +52,48 @@
     return object.mid(1).chopped(3);  // {"key":0} -> "key"
 }
 
+// The keys of object in the order they first appear in text, the JSON it was parsed from.
+// QJsonObject itself sorts its keys.
+QStringList keysInTextOrder(const QJsonObject& object, const QByteArray& text) {
+    QStringList keys = object.keys();
+    // The quoted key is searched rather than the bare name, so a key cannot match inside a longer
+    // word. stable_sort keeps the sorted order for keys found at the same place.
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        return text.indexOf(quotedKey(a)) < text.indexOf(quotedKey(b));
+    });
+    return keys;
+}
+
 }  // namespace
 
 QStringList DropboxFolders::find() {
     const QString home = QDir::homePath();
     QStringList folders = fromInfoJson(home + QStringLiteral("/.dropbox/info.json"));
     if (folders.isEmpty()) folders = fromHostDb(home + QStringLiteral("/.dropbox/host.db"));
-    if (folders.isEmpty()) {
-        QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-        // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require.
-        if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
-            configHome = home + QStringLiteral("/.config");
-        folders = fromGtkBookmarks(configHome + QStringLiteral("/gtk-3.0/bookmarks"));
-    }
+    if (folders.isEmpty())
+        folders = fromGtkBookmarks(configHome() + QStringLiteral("/gtk-3.0/bookmarks"));
     if (folders.isEmpty()) folders << home + QStringLiteral("/Dropbox");
     return folders;
 }
 
 QStringList DropboxFolders::fromInfoJson(const QString& path) {
-    bool readable = false;
-    const QByteArray contents = contentsOf(path, &readable);
-    if (!readable) return {};
+    const std::optional<QByteArray> contents = contentsOf(path);
+    if (!contents) return {};
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*contents, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The whole file text goes to the log together with the parse error.
-        spdlog::info("Error parsing dropbox json: {}, {}", QString::fromUtf8(contents),
+        spdlog::info("Error parsing dropbox json: {}, {}", QString::fromUtf8(*contents),
                      parseError.errorString());
         return {};
     }
     if (!document.isObject()) {
-        spdlog::info("Unexpected contents of dropbox json: {}", QString::fromUtf8(contents));
+        spdlog::info("Unexpected contents of dropbox json: {}", QString::fromUtf8(*contents));
         return {};
     }
-    // QJsonObject sorts its keys, but the file's order counts ("personal" before "business"),
-    // so the accounts are taken in the order their keys first appear in the text.
+    // The file's order counts, for example "personal" before "business".
     const QJsonObject accounts = document.object();
-    QStringList keys = accounts.keys();
-    // For a text listing "personal" before "business", keys() gives business first, and this sort
-    // puts personal first. The quoted key is searched rather than the bare name, so a key cannot
-    // match inside a longer word. stable_sort keeps the sorted order for keys found at the same
-    // place.
-    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-        return contents.indexOf(quotedKey(a)) < contents.indexOf(quotedKey(b));
-    });
+    const QStringList keys = keysInTextOrder(accounts, *contents);
     QStringList folders;
     for (const QString& key : keys) {
         const QJsonValue account = accounts.value(key);
@@ -95,7 +107,7 @@
 }
 
 QStringList DropboxFolders::fromHostDb(const QString& path) {
-    const QStringList lines = QString::fromUtf8(contentsOf(path)).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(path);
     // Fewer than two lines, which includes a missing file, means no folder.
     if (lines.size() < 2) return {};
     // The folder is the second line, decoded from base64; the first line is not used.
@@ -106,7 +118,7 @@
 
 QStringList DropboxFolders::fromGtkBookmarks(const QString& path) {
     // Each line is "URI [display name]"; a bookmark without a name shows its last component.
-    const QStringList lines = QString::fromUtf8(contentsOf(path)).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(path);
     for (const QString& line : lines) {
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         const QUrl url(blank < 0 ? line.trimmed() : line.left(blank));
